A value label can be dragged along its line, but only freehand. The drag is held inside the label's span and otherwise follows the pointer. That makes it hard to put labels of several lines at matching places, or exactly in the middle of a line.

Holding Shift while dragging a label that is restricted to one direction should make it stop at the nearest of five evenly spaced places: the two ends of its span, the quarters and the middle. Releasing Shift during the drag should give free movement back. Drags without Shift and moves made by the program must behave as they do today.

At present a user drag has one rule. In itemChange, a position change that arrives while m_dragging is set is limited with qBound to m_yMin and m_yMax for a vertical label, or to m_xMin and m_xMax for a horizontal one. Within those limits the label takes whatever coordinate the pointer proposes. mouseMoveEvent adds nothing to this, because it calls the base class and accepts the event.

So the user has no way to hit a definite place other than the two ends, which work only because the clamp catches an overshoot. The middle of a line, or the same relative place on two lines, has to be judged by eye. The information needed for something better is already there: the span is stored, and the mouse event carries the keyboard modifiers.

Shift suits this as the modifier. As far as I know, QGraphicsItem gives Control a meaning for selection when an item is pressed, and the label is selectable, so Control would mix two behaviours. QGraphicsItem does not treat Shift specially in its own press and move handling. Whether the surrounding view uses Shift for something else still has to be checked, but a drag that starts on the label is probably delivered to the label in any case.

I divide the span into four equal parts, which gives five stops: both ends, both quarters and the middle. Finer steps would be hard to tell apart on a short line, and coarser ones would leave only the ends and the middle. The number sits in one constant, snapParts, so it is easy to change. The stop is computed with the same kind of formula that placeAlongX uses for its percent, so 50 percent and the middle stop mean the same coordinate.

The obvious place for the snapping would be itemChange, next to the clamp. However, itemChange receives only a value and no event, so it would have to ask the application for the global keyboard state. That state can differ from the modifiers of the event being handled, and a test that sends its own scene mouse events would not control it. mouseMoveEvent has the event itself, so I read event->modifiers() there.

The order inside mouseMoveEvent matters. The base class runs first and moves the label to the position that the pointer asks for, already clamped by itemChange. Only then does Shift take the label on to the nearest stop with a second setPos. QGraphicsItem works out each drag position from where the drag began and not from the label's last position, so the snapped coordinate does not feed into the next move. That is why the label returns to the pointer on the first move after Shift is released.

Take a horizontal label with a span of 0 to 200. If the pointer asks for x = 130, the present lines leave the label at 130, with or without Shift. With the new lines and Shift held, 130 is 2.6 parts from the start, which rounds to 3, and the label goes to 150. A proposed 120 is 2.4 parts in, rounds to 2 and gives 100. Without Shift both values stay as they are.

A second example starts from placeAlongX(0, 1000, 10). PlotGeometry::labelSpan leaves out 4 % at the start and 8 % at the end, so the span is 40 to 920 and the stops are 40, 260, 480, 700 and 920. A drag to 300 stays at 300 today, and with Shift it goes to 260. A drag far past the right end gives 920 in both cases, since the clamp has already brought it to the last stop.

The second setPos must not move a label that the base class left alone. QGraphicsItem follows the pointer only while the left button is down and the item is movable, and an owner can switch interaction off while the channel is busy. I therefore test event->buttons() for the left button and flags() for ItemIsMovable before snapping. Without this test, a right-button drag with Shift could make the label jump to a stop although an ordinary right-button drag does not move it.

Spans without length need care because the snapping divides by the length. If the length is zero or negative, snapToSpan returns the first bound, which is also what the existing clamp yields for equal or reversed bounds. The clamp expression now stands in one helper, clampToSpan, used by itemChange, by placeAlongX and by the snapping, so all of them treat reversed bounds in the same way. It computes exactly what the three written-out qBound calls compute, so placeAlongX and plain drags keep their results.

The directions follow the existing precedence. itemChange tests m_verticalOnly before m_horizontalOnly, and the snapping does the same, so a label with both restrictions snaps along y. A label with neither restriction is not clamped today, and it has no single axis to divide, so Shift leaves it free. The lines in the program restrict their labels to one direction each, horizontal for one kind and vertical for the other, so both kinds gain the stops. The snapped position still passes through itemChange, which marks the label as moved and holds it inside the span like any other drag.

A test should send a press, a move and a release to a horizontal and to a vertical label, with the left button set in buttons(). It should pin that a move with Shift ends on the nearest stop, that the same move without Shift keeps the pointer's coordinate, and that a later move without Shift in the same drag leaves the stop again. It should also check that Shift past either end gives exactly that end, and that a direct setPos outside a drag is not snapped. A press and release with Shift but no move in between should leave the label where it is, because only mouseMoveEvent snaps.

@@ -3,7 +3,8 @@
  * setText and setAlignment measure the text with the default font, and paint measures it again
  * with the painter's font. The placeAlong calls store the span that itemChange clamps a drag into.
  * The mouse handlers set m_dragging, so only user drags are clamped and program moves pass
- * through.
+ * through. While Shift is held, a drag that is restricted to one direction goes to evenly spaced
+ * stops of the span instead of following the pointer freely.
  */
 #include "views/AlignedTextSliderItem.h"
 
@@ -13,6 +14,35 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+
+namespace {
+
+// The equal parts into which a drag with Shift divides the span: 4 parts give stops at both ends,
+// at the quarters and in the middle.
+constexpr int snapParts = 4;
+
+// The coordinate held inside [first, last]. Reversed bounds leave only first.
+double clampToSpan(double proposed, double first, double last)
+{
+    return qBound(first, proposed, qMax(first, last));
+}
+
+// The stop of [first, last] that is nearest to the proposed coordinate. For example, a span of
+// 0..200 has stops at 0, 50, 100, 150 and 200, so 130 gives 150 and 120 gives 100. Halfway between
+// two stops the larger one is taken.
+double snapToSpan(double proposed, double first, double last)
+{
+    const double length = last - first;
+    // Equal or reversed bounds cannot be divided; clampToSpan reduces them to first as well.
+    if (length <= 0)
+        return first;
+    const double inside = clampToSpan(proposed, first, last);
+    const int part = qRound((inside - first) / length * snapParts);
+    // Clamped again, so that rounding errors cannot carry the last stop past the end.
+    return clampToSpan(first + length * part / snapParts, first, last);
+}
+
+} // namespace
 
 AlignedTextSliderItem::AlignedTextSliderItem(QGraphicsItem *parent)
     : CursorShapeGraphicsItem(parent), m_suffix(QString(QChar(0x03BC)) + QLatin1Char('V'))
@@ -100,7 +130,7 @@
     if (m_xMin == m_xMax)
         x = first + (last - first) * percent / 100.0;
     else
-        x = qBound(first, x, qMax(first, last));
+        x = clampToSpan(x, first, last);
     setPos(x, 0.0);
     m_xMin = first;
     m_xMax = last;
@@ -153,9 +183,24 @@
 
 void AlignedTextSliderItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Moves the label to where the pointer asks for, clamped by itemChange. The position is worked
+    // out from the start of the drag, so a stop taken below does not add up over several moves and
+    // the label is back at the pointer once Shift is released.
     CursorShapeGraphicsItem::mouseMoveEvent(event);
-    if (m_dragging)
-        event->accept();
+    if (!m_dragging)
+        return;
+    // The base class follows the pointer only under these conditions; otherwise the label has to
+    // stay where it is, with Shift too.
+    const bool followsPointer = (event->buttons() & Qt::LeftButton) && (flags() & ItemIsMovable);
+    if (followsPointer && (event->modifiers() & Qt::ShiftModifier)) {
+        // The same precedence as in itemChange. A label without a restriction has no single axis
+        // to divide and stays free.
+        if (m_verticalOnly)
+            setPos(pos().x(), snapToSpan(pos().y(), m_yMin, m_yMax));
+        else if (m_horizontalOnly)
+            setPos(snapToSpan(pos().x(), m_xMin, m_xMax), pos().y());
+    }
+    event->accept();
 }
 
 void AlignedTextSliderItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -174,9 +219,9 @@
         m_moved = true;
         const QPointF proposed = value.toPointF();
         if (m_verticalOnly)
-            return QPointF(pos().x(), qBound(m_yMin, proposed.y(), qMax(m_yMin, m_yMax)));
+            return QPointF(pos().x(), clampToSpan(proposed.y(), m_yMin, m_yMax));
         if (m_horizontalOnly)
-            return QPointF(qBound(m_xMin, proposed.x(), qMax(m_xMin, m_xMax)), pos().y());
+            return QPointF(clampToSpan(proposed.x(), m_xMin, m_xMax), pos().y());
     }
     return CursorShapeGraphicsItem::itemChange(change, value);
 }
